The fault test sends a POST only for the 503. A 401, a 429, a dropped connection and an unreadable answer are tested on a GET alone, so a client that misreads them on a POST goes unnoticed. Test them on a POST too, with the same detail.

The table of cases has two rows for the 503, one per HTTP method, because its kinds depend on the method: on a GET it is offline and refused, on a POST only refused. The rows "401", "429", "dropped" and "malformed" all have `post` set to false. Client calls that change something go out as a POST, and a caller there has to recognise an ended sign-in or a lost connection just as on a read. `Client::call` takes a `restarting_is_offline` argument, so the two methods can already be treated differently, and a mistake there could affect more than the 503.

I give each of the four faults a GET row and a POST row with identical flags. `Offline` is documented as the service not being reached or saying that it is restarting, so a dropped connection is offline whatever the method, while a 401 and a 429 are refusals on both. A second loop over a list of methods would be shorter, but the 503 needs different flags for each method, and the table already has a `post` column for this.

New rows alone are not enough. The check of `retry_after` runs only when the name equals "429", and the check of the "Failed to read JSON: " prefix only when it equals "malformed". A row named "429 on a POST" would skip the first check without any sign of it. I therefore select the first check by `c.status == 429` and the second by whether `c.faults` contains "malformed", so that the names serve only as labels. Both messages also include `c.name`, since two rows now reach each check.

For example, a 429 with `retryAfter` 4 is compared with `4u` only for the GET today, and afterwards for the POST as well. A malformed answer to a POST has all three flags false, so the prefix check is what tells it from any other failure of no kind. The service's fault handling probably doesn't look at the method, as the 503 row for a POST already relies on it, but running the test has to confirm this for the other faults.

@@ -364,14 +364,19 @@
     };
     // The same 503 means different things: on a GET it counts as being offline as well as refused,
     // on a POST only as refused. A dropped connection is offline with no refusal, since no answer
-    // came, and an unreadable body is none of the three.
+    // came, and an unreadable body is none of the three. Only the 503 depends on the method: the
+    // other faults must have the same kinds on a GET and on a POST.
     const Case cases[] = {
         {"503 on a GET", {{"unavailable", 1}}, false, true, false, true, 503},
         {"503 on a POST", {{"unavailable", 1}}, true, false, false, true, 503},
-        {"401", {{"unauthorized", 1}}, false, false, true, true, 401},
-        {"429", {{"rateLimited", 1}, {"retryAfter", 4}}, false, false, false, true, 429},
-        {"dropped", {{"dropped", 1}}, false, true, false, false, 0},
-        {"malformed", {{"malformed", 1}}, false, false, false, false, 0},
+        {"401 on a GET", {{"unauthorized", 1}}, false, false, true, true, 401},
+        {"401 on a POST", {{"unauthorized", 1}}, true, false, true, true, 401},
+        {"429 on a GET", {{"rateLimited", 1}, {"retryAfter", 4}}, false, false, false, true, 429},
+        {"429 on a POST", {{"rateLimited", 1}, {"retryAfter", 4}}, true, false, false, true, 429},
+        {"dropped on a GET", {{"dropped", 1}}, false, true, false, false, 0},
+        {"dropped on a POST", {{"dropped", 1}}, true, true, false, false, 0},
+        {"malformed on a GET", {{"malformed", 1}}, false, false, false, false, 0},
+        {"malformed on a POST", {{"malformed", 1}}, true, false, false, false, 0},
     };
     for (const auto& c : cases) {
         Running service;
@@ -394,11 +399,12 @@
             // holding several can tell which one it was.
             EXPECT_EQ(failure.find<api::Unauthorized>()->client, client.id()) << c.name;
         }
-        if (std::string(c.name) == "429") {
-            EXPECT_EQ(failure.find<api::Refused>()->retry_after, 4u);
+        if (c.status == 429) {
+            EXPECT_EQ(failure.find<api::Refused>()->retry_after, 4u) << c.name;
         }
-        if (std::string(c.name) == "malformed") {
-            EXPECT_EQ(failure.text().rfind("Failed to read JSON: ", 0), 0u) << failure;
+        if (c.faults.contains("malformed")) {
+            EXPECT_EQ(failure.text().rfind("Failed to read JSON: ", 0), 0u)
+                << c.name << ": " << failure;
         }
         // Each count was 1, so the same client works again, even after a 401: one failure doesn't
         // shut it.
